The compile-time checks on the command table miss two kinds of mistake. A new row can reuse an existing command name, and an argument can have an empty key although it is read from the payload, a key although it is not, or the same key as another payload argument in its row. Such mistakes should stop the build with a clear message, because otherwise they surface only when commands are looked up or called.

The table is a constant expression, and its consistency check covers name lengths and the number of synchronous rows. The comment on table_is_consistent openly says that names are not compared with each other, so whoever adds a row has to make sure that the name is free. Argument keys are not mentioned there at all. Both are easy to get wrong, because a new row usually starts as a copy of a neighbouring one.

Consider a new asynchronous row that is also called "ping", with kCommandCount raised to match. The name has 4 bytes, which equals kShortestName, and the synchronous count is unaffected, so today the build accepts it. A lookup by name can yield only one index, so one of the two rows is probably unreachable. With names_are_distinct, the pair compares equal, the function returns false and the build stops. The loop in dispatch_test that expects find_command(spec.name) to return each row's own index would also expose this, but only once the tests run, and its failure would point at the lookup rather than at the repeated name.

Keys have a similar rule that is not enforced. ArgKind documents State and App as not being in the payload, so those two kinds need an empty key and the other kinds need a real one. An entry such as {"", Text} compiles today and would probably be reported as a missing argument on each call. In arg_keys_are_valid, key.empty() is true and injected is false for that entry, so the values differ and the check fails. An entry {"state", State} fails the same comparison the other way round. Two arguments that both use "path" in one row fail in the inner loop, which compares each key with the earlier ones. Injected arguments skip that loop, since a row with both State and App would rightly have two empty keys.

I prefer two separate functions, each with its own static_assert, to more conditions inside table_is_consistent. That function returns a single bool, so its one message would have to cover unrelated mistakes, and whoever breaks the build would have to guess which rule applies. I also read arg_storage and arg_count directly instead of calling args(), because args() is not declared constexpr and so cannot be used in a static_assert. Comparing 77 names pairwise takes 2926 comparisons, which is small for constant evaluation and costs nothing at run time.

No row changes, so callers get the same indexes and specs as before. The current table has to satisfy both rules, and the build itself confirms that. The comment that warns about unchecked names becomes false and needs rewording, and so does the opening description of what stops the build. The assertions act as their own test, so I see no need for a new runtime case; the existing index loop in dispatch_test remains useful because it exercises find_command itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of commands the front end can call, with the run mode, subsystem number
  * and arguments of each, and looks commands up by name. The table is built and checked during
- * compilation, so a miscounted or badly sized entry stops the build. A lookup yields an index into
- * the same table that command_table exposes, and read_command_args takes its argument keys and
- * kinds from the entry.
+ * compilation, so a miscounted or badly sized entry, a repeated command name or a misused argument
+ * key stops the build. A lookup yields an index into the same table that command_table exposes, and
+ * read_command_args takes its argument keys and kinds from the entry.
  */
 #include "lib/command_table.h"
 
@@ -136,9 +136,39 @@
 constexpr std::size_t kShortestName = 4;
 constexpr std::size_t kLongestName = 26;
 
+// A lookup yields one index per name, so a second row with the same name could not be reached.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "each command name must be used by one row only");
+
+// State and App arguments are not read from the payload and must have an empty key. The other kinds
+// need a key, and it must differ from the other keys of the row. The storage is read directly
+// because CommandSpec::args is not constexpr.
+constexpr bool arg_keys_are_valid() {
+  for (const CommandSpec& spec : kCommands) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+      const ArgSpec& arg = spec.arg_storage[i];
+      const bool injected = arg.kind == State || arg.kind == App;
+      if (arg.key.empty() != injected) return false;
+      if (injected) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (spec.arg_storage[j].key == arg.key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arg_keys_are_valid(),
+              "State and App take an empty key; other arguments need a key unique in their row");
+
 // Evaluated only by the static_assert. It checks name lengths, which the early exit in
-// find_command depends on, and counts the synchronous rows. It does not compare names with each
-// other, so a new row needs a name not yet in use.
+// find_command depends on, and counts the synchronous rows.
 constexpr bool table_is_consistent() {
   std::size_t sync = 0;
   for (const CommandSpec& spec : kCommands) {
